In the kernel benchmarks, the gcd and factorial results are padded for the GMP comparison by two separate copies of cast-heavy iterator arithmetic, and one of them buries the factorial call in an argument. Make this step readable and explained once, with unchanged results.

Both gcd and factorial write their result at the end of r, return its length in limbs and leave the limbs before it unspecified. The benchmark compares the whole of r with GMP's value, so those leading limbs have to be zero first. gcd_ours and run_factorial each do this with std::fill up to r.end() minus a length cast to std::ptrdiff_t. The cast only serves iterator arithmetic and hides a simple idea. In run_factorial it is worse, because the call that computes the factorial sits inside the cast, inside the end argument of the fill that cleans up after it. The reader has to work out that the arguments are evaluated before the fill starts.

I want one small function, zero_before_last, that takes r as Limbs together with the length n. A span states the range directly: r.first(r.size() - n) is everything before the result, it needs no signed cast, and std::ranges::fill accepts it as it is. Rewriting the two fills in place with spans would also remove the casts, but the explanation of why the zeroing works would still be split between two comments. With the function, that explanation stands once, and run_factorial can compute the factorial in a statement of its own before clearing what lies above it.

The zeroed range is the same as before. If r has 125 limbs and gcd returns 1, the present fill stops at r.end() - 1 and clears 124 limbs, and first(124) covers the same ones. For n = 1000, the factorial has 2568 digits, so r gets 322 limbs and the result uses 321. Both forms clear exactly one limb. When the result fills r completely, both ranges are empty and nothing is written.

gcd_ours is probably also what the timed loop calls, so the replacement must not add work there. It writes the same value to the same limbs and allocates nothing. No new test is needed: the existing comparison in run_factorial already reports "wrong factorial" if the wrong limbs are cleared, and the gcd result is probably checked against GMP in the same way before timing.

@@ -55,11 +55,16 @@
          same(ConstLimbs(p.r).first(p.b.size()), p.rest);
 }
 
-// gcd reports how many limbs it used. Integer reads the first limb as most significant, so zeroing
-// every limb before the last n makes the whole of r read as the divisor.
+// gcd and factorial write a result of n limbs at the end of r and leave the limbs before it
+// unspecified. Integer reads the first limb as most significant, so zeroing every limb before the
+// last n makes the whole of r read as the result.
+void zero_before_last(Limbs r, std::size_t n) {
+  std::ranges::fill(r.first(r.size() - n), 0);
+}
+
 void gcd_ours(Pair& p, Workspace ws) {
   const std::size_t n = gcd(p.r, p.a, p.b, ws);
-  std::fill(p.r.begin(), p.r.end() - static_cast<std::ptrdiff_t>(n), 0);
+  zero_before_last(p.r, n);
 }
 void gcd_gmp(Pair& p) { mpz_gcd(p.rest.value, p.x.value, p.y.value); }
 bool rest_agrees(const Pair& p) { return same(p.r, p.rest); }
@@ -141,9 +146,9 @@
   // covers rounding down.
   std::vector<Limb> r(mpz_sizeinbase(expected.value, 10) / kLimbDigits + 1);
   const Buffer buffer(factorial_workspace(n, r.size()));
-  // factorial returns the number of low limbs it used. The limbs above them are zeroed before the
-  // comparison.
-  std::fill(r.begin(), r.end() - static_cast<std::ptrdiff_t>(factorial(r, n, buffer)), 0);
+  // factorial returns the number of low limbs it used.
+  const std::size_t used = factorial(r, n, buffer);
+  zero_before_last(r, used);
   if (!same(r, expected)) return state.SkipWithError("wrong factorial");
   for (auto _ : state) factorial(r, n, buffer);
 }
